The command line tests barely cover how the configuration path can be written. The form `--config=path` is exercised once, in a check that succeeds, and `--config` is not tested ahead of a mode flag. For a valid `--check-config`, for `--init-config` on an existing file and for `--doctor`, the tests should show that the agent behaves the same with the path separate or joined by "=", before or after the mode flag. The doctor test should also fail if the option is ignored. Otherwise a regression in argument handling could go unnoticed.

The agent takes its configuration path from `--config`, and the tests use two spellings of it. The successful `--check-config` run joins the path with "=", and its comment says that the other calls pass the path as a separate argument and that both must work. That promise is tested by one run only. The refusal to overwrite an existing file uses the separate form, and so does `--doctor`. In these three calls the mode flag comes first, so none of them tells me whether the option also works ahead of it.

The doctor test has a second weakness. It calls `writeConfig` without a name, which means the default `agent.json`, and it runs the agent in `home()`. The agent can look for an `agent.json` in its working folder when it has no path, at least when it does not run as root. `writeConfig` probably writes into that same home, although I infer this from the fixture's interface. If so, an agent that ignored `--config` would still find the right file, and the test would pass for the wrong reason.

I want one place that states which spellings count as equal, and `AgentCli` is the natural home for it. A static helper takes the mode flag and the path and returns four argument lists: separate after the mode, joined after the mode, separate before it and joined before it. The fixture's comment says that the class adds nothing but a suite name, so it has to change with this. The alternative is to switch individual calls to another spelling here and there, but that gives up a combination for each one it gains and leaves the coverage as scattered as it is today.

I could also write a separate test that only runs `--check-config` in four ways. That would be shorter, but a successful check prints nothing, so it says little about what the agent did with the path. The overwrite refusal is more telling because its message contains the path itself. The doctor run is useful for another reason, since it reports a value that comes from the file. I therefore extend the existing tests, where the expected results are already established, and I invent no new expectations about the agent's output.

Take the overwrite case with a path such as `/tmp/t/agent.json`. At present the only argument list is `--init-config`, `--config`, `/tmp/t/agent.json`, with exit code 1 and an error ending in "config already exists: /tmp/t/agent.json". With the helper, the same exit code and the same text are also expected for `--init-config --config=/tmp/t/agent.json` and for both forms with `--init-config` last. If the "=" were left on the front of the path, or the path were cut, the exact comparison of `r.err` would fail. The search for "kept" belongs inside the loop, so that a spelling that overwrites the file is caught on its own run.

For the doctor I give the file the name `doctor.json`. Under the present lines the file is called `agent.json`, and a run that dropped the option could pick it up from the working folder. With the new name that fallback has nothing suitable to find there, so exit code 0 together with `token_configured` being true means that the option led to the file. The fixture keeps tokens out of the environment, so the value cannot come from there. The existing detailed doctor run stays after the loop with its arguments and its checks as they are, and it benefits from the new name too.

A few details need care. Four runs in a loop give identical assertion lines, so each iteration carries a `SCOPED_TRACE` with the printed argument list, and a failure then names the spelling. In the doctor loop the exit code has to be an `ASSERT_EQ`, because parsing the output of a failed run as JSON would throw and add a second failure after the error text. Repeating `--doctor` should be harmless, since it is a report, and the fake service falls back to its default reply when nothing is scripted.

The cost is a handful of extra child processes, which I accept for these three modes. I do not loop over every mode, because the option is probably parsed in one place for all of them, and a success, a refusal and a report cover the different kinds of outcome. Nothing in the agent has to change: the joined form and the leading position should already work, and the tests only pin that down.

@@ -199,9 +199,18 @@
     EXPECT_EQ(ag::chooseStateDir(true, "/tmp/s", nullptr, nullptr, err), "/tmp/s");
 }
 
-// Adds nothing to AgentTest but a suite name of its own, so each command line test still gets a
-// fresh home and state directory.
-class AgentCli : public AgentTest {};
+// Gives the command line tests a suite name of their own and, through AgentTest, a fresh home and
+// state directory each.
+class AgentCli : public AgentTest {
+protected:
+    // The ways to write one command line: the path as an argument of its own or joined with "=",
+    // after the mode flag or before it. The agent has to treat all four alike.
+    static std::vector<std::vector<std::string>> spellings(const std::string& mode, const fs::path& cfg) {
+        const std::string path = cfg.string();
+        return {{mode, "--config", path}, {mode, "--config=" + path},
+                {"--config", path, mode}, {"--config=" + path, mode}};
+    }
+};
 
 TEST_F(AgentCli, VersionAndUnknownFlag) {
     auto r = runAgent({"--version"}, home());
@@ -294,19 +303,24 @@
     // of the file.
     EXPECT_LT(text.find("\"admin_base_url\""), text.find("\"self_heal\""));
 
-    // Uses the "--config=path" form, while the other calls pass the path as a separate argument;
-    // both must work. A successful check prints nothing.
-    r = runAgent({"--check-config", "--config=" + cfg.string()}, home());
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "");
+    // A successful check prints nothing, however the path is passed.
+    for (const auto& args : spellings("--check-config", cfg)) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        r = runAgent(args, home());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
 
     // The word "kept" marks the file, so a second --init-config that replaced it would be noticed
     // even if it returned an error.
     write_file(cfg, "{\"agent_token\": \"kept\", \"owner_email\": \"o@x.y\"}");
-    r = runAgent({"--init-config", "--config", cfg.string()}, home());
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "marvolane-agent: config already exists: " + cfg.string() + "\n");
-    EXPECT_NE(slurp(cfg).find("kept"), std::string::npos);
+    for (const auto& args : spellings("--init-config", cfg)) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        r = runAgent(args, home());
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, "marvolane-agent: config already exists: " + cfg.string() + "\n");
+        EXPECT_NE(slurp(cfg).find("kept"), std::string::npos);
+    }
 
     write_file(cfg, R"({"admin_base_url":"http://evil.example.com"})");
     r = runAgent({"--check-config", "--config", cfg.string()}, home());
@@ -344,7 +358,15 @@
 
 TEST_F(AgentCli, DoctorReportsWithoutTheToken) {
     FakeAdmin admin;
-    const fs::path cfg = writeConfig(&admin, "sekrit-token-123");
+    // Not called agent.json, so that the agent cannot come across the file in its working folder
+    // and has to take the path from the option.
+    const fs::path cfg = writeConfig(&admin, "sekrit-token-123", json::object(), "doctor.json");
+    for (const auto& args : spellings("--doctor", cfg)) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto run = runAgent(args, home());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(json::parse(run.out)["token_configured"], true);
+    }
     const auto r = runAgent({"--doctor", "--config", cfg.string()}, home());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const json j = json::parse(r.out);
